The spelling benchmark only ever types at the very end of its Russian text, so it says nothing about the cost of a keystroke at the beginning or in the middle, where more text follows the caret. Let whoever runs it choose the start, middle or end with `--at`, applied alike to the spell-checked editors and to the plain ones they are compared with. Without the option, keys still go at the end and the heading reads as it does now. The heading should say which place was measured, `--help` should list the choices, and an unknown place or option should stop the run with an error.

The benchmark measures what one keystroke costs a spell-checked editor compared with the same editor without a highlighter. In `type()`, the caret is placed by `editor->moveCursor(QTextCursor::End)`, and nothing in the signature lets a caller ask for another place. The heading in `main()` repeats the choice as fixed text, "keystrokes at the end of". The program therefore answers one question only: what does it cost to append?

Appending is a reasonable default, but people also correct text near the top of a long document or in its middle. There, text follows the caret as well as preceding it, and layout may have different work to do, above all in the single 200,000-character paragraph. I don't know which place costs most, and that is the reason to make it measurable.

The option belongs on the command line, because the place is something one varies between runs. I considered running the three places in sequence every time, but that would triple the run and change the output people get today. One place per run, with `end` as the default, keeps the usual output as it is. `QCommandLineParser` comes with QtCore, so it needs only an include, and it provides `--help` as well as the option's default value.

Inside the program I pass a plain character position rather than a cursor movement. `QTextCursor` has movements for the start and the end but none for the middle, so an approach based on `moveCursor` would need a special case. A small function, `typingPosition`, maps `start` to 0, `middle` to `textLength / 2` and `end` to `textLength`, and it returns -1 for any other word. For the 200,000-character text these positions are 0, 100000 and 200000. Both text shapes have that same length, so `main()` can compute the position once, before the loop.

`type()` then sets the position on a copy of the editor's `textCursor()` and hands it back with `setTextCursor`. I follow that with `ensureCursorVisible()`, which both `QTextEdit` and `QPlainTextEdit` offer. The timing includes a repaint of the viewport, and a middle position that stayed out of sight would make that repaint cover the wrong part of the text. Both calls come before the keystroke loop, so the scrolling is not counted as part of any keystroke. Position 200000 is the end of the document, where `moveCursor(QTextCursor::End)` puts the caret today.

The ratio means something only if both editors of a pair are typed into at the same place. For that reason the position is a required parameter of `type()` without a default, and both calls inside each `print` receive the same value. The middle position may fall inside a word. That does no harm, because the typed string begins with a space and so splits the word, and the same split happens in the editor with a highlighter and in the one without.

Take two example inputs. Today `--at middle` has no effect: `main()` reads no arguments itself, the keys go at the end and the heading says so. With the option, the caret starts at 100000 and the heading reads "keystrokes at the middle of 200000 characters of Russian text". With `--at top`, `typingPosition` returns -1, a message on stderr names the three accepted words, and the program returns 1 before it builds any editor. The parser also rejects options it does not know, which used to be ignored. I think that is right for a benchmark, since a mistyped option would otherwise yield numbers for the wrong case.

Timings vary between machines, so a check should look at the parts that don't vary. A run without arguments should keep its current heading, each of the three words should appear in the heading when chosen, and an unknown word should give a non-zero exit code. The opening comment and the one above `type()` both speak of typing at the end, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// One keystroke at the end of a 200,000-character Russian text: how long the
+// One keystroke in a 200,000-character Russian text, at its end unless
+// --at start|middle|end says otherwise: how long the
 // spell-checked editors take to take it (re-highlight, layout, paint) against
 // the same editors without a highlighter. A keystroke should cost less than a
 // frame, 16 ms. Prints times and ratios; asserts nothing.
@@ -7,6 +8,7 @@
 #include "spelltextedit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -70,10 +72,23 @@
     double worstMs = 0;
 };
 
-// Types word characters at the end, one keystroke at a time, each until the
-// editor has painted it.
+// The character position that a value of --at stands for, or -1 if it is not
+// one of the known places.
+int typingPosition(const QString &place)
+{
+    if (place == QLatin1String("start"))
+        return 0;
+    if (place == QLatin1String("middle"))
+        return textLength / 2;
+    if (place == QLatin1String("end"))
+        return textLength;
+    return -1;
+}
+
+// Types word characters from the given position on, one keystroke at a time,
+// each until the editor has painted it.
 template<typename Editor>
-Result type(Editor *editor, const QString &text)
+Result type(Editor *editor, const QString &text, int position)
 {
     Result result;
     // The editor is shown and sized so each keystroke has a real viewport to lay out and paint.
@@ -87,8 +102,11 @@
     QCoreApplication::processEvents();
     result.loadMs = clock.nsecsElapsed() / 1e6;
 
-    // Keys go at the end, where the editor must handle the whole text before them.
-    editor->moveCursor(QTextCursor::End);
+    // The caret is scrolled into view before timing, so the repaints cover the typed characters.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
     const QString typed = QStringLiteral(" и молако для карова ");
     std::vector<double> times;
     for (int i = 0; i < keystrokes; ++i) {
@@ -125,7 +143,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("bench_spell: %d keystrokes at the end of %d characters of Russian text\n", keystrokes, textLength);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption atOption(QStringLiteral("at"),
+                                      QStringLiteral("Where in the text to type: start, middle or end (the default)."),
+                                      QStringLiteral("place"), QStringLiteral("end"));
+    parser.addOption(atOption);
+    parser.process(app);
+
+    const QString place = parser.value(atOption);
+    const int position = typingPosition(place);
+    if (position < 0) {
+        std::fprintf(stderr, "bench_spell: --at takes start, middle or end, not \"%s\"\n", qPrintable(place));
+        return 1;
+    }
+    std::printf("bench_spell: %d keystrokes at the %s of %d characters of Russian text\n", keystrokes,
+                qPrintable(place), textLength);
 
     // Both shapes are run: short paragraphs first, then a single 200,000-character paragraph.
     for (bool paragraphs : {true, false}) {
@@ -136,12 +170,12 @@
             // is built.
             SpellPlainTextEdit spell;
             QPlainTextEdit plain;
-            print("SpellPlainTextEdit", type(&spell, text), type(&plain, text));
+            print("SpellPlainTextEdit", type(&spell, text, position), type(&plain, text, position));
         }
         {
             SpellTextEdit spell;
             QTextEdit plain;
-            print("SpellTextEdit", type(&spell, text), type(&plain, text));
+            print("SpellTextEdit", type(&spell, text, position), type(&plain, text, position));
         }
     }
     return 0;
